The scanner finds the end of an ordinary start tag by leaping between the few characters that matter. It still inspects document types, markup declarations, erroneous nodes and start tags whose name contains '=' one character at a time. A document with a large internal subset pays for that on every character. The quote handling is also spelled out separately in several of these searches, so they can drift apart. Make these searches leap as well, with each quoting rule stated once. Every node must keep its present kind, offset, length and error text.

The searches for the end of a node currently work in two styles. `StartTagEnd` uses `FindInSet<kTagStops>` to jump from one '=' or '>' to the next, and it crosses a quoted value with `Find`. `DeclarationEnd`, the loop in `ScanDocumentType`, `ScanIncorrect` and `QuotedTagEnd` advance one character per iteration and update a quote state each time. For a document type with a long internal subset, nearly every iteration looks at a character that cannot change the outcome.

The second weakness is repetition. `DeclarationEnd` and `ScanDocumentType` each keep their own `quote` variable with the same open and close logic. `StartTagEnd` has its own form of the attribute rule, while `QuotedTagEnd` and `ScanIncorrect` feed `xml::TagQuoting`. There are really only two rules here, and I want each of them written once among these searches.

The first rule belongs to declarations and document types: every quote opens a section that runs to the next identical quote. The second belongs to tags and erroneous nodes: a quote opens a value only when it follows an '=', with optional whitespace between, and that '=' does not directly follow another '='. I must not merge the two, because an apostrophe in the middle of a tag is plain text, whereas in a declaration it opens a section.

For the first rule I introduce `FindOutsideQuotes`, a template over the set of stopping characters. It adds the two quote characters to the set, searches with `FindInSet`, and leaps over each quoted section until it reaches a real stop or the end. `DeclarationEnd` then asks for '>' only, and `ScanDocumentType` asks for '<' or '>'. All of these characters are below 64, which `FindInSet` requires of the members of a set.

For the second rule I introduce `ValueQuote`. Given the position of an '=', it returns the quote that opens its value, or the end when there is no such quote. It looks at `equals[-1]`, just as `StartTagEnd` now looks at `p[-1]`. The whitespace loop after '=' still goes character by character, which is fine because such runs are normally short.

One alternative is to keep `TagQuoting` and call `Feed` only at the interesting characters. That does not work directly, because its state depends on the previous character and on any non-blank character that starts an unquoted value. Skipping characters would leave a value expected when it no longer is. Looking at the neighbourhood of each '=' gives the same answer without carrying that state.

The erroneous node needs special care, because its present loop tests for '<' before it consults the quoting. A '<' therefore ends the node even inside a quoted value. If I crossed the value with the same helper as a start tag, an unclosed quote would swallow the rest of the text. `IncorrectEnd` therefore searches inside a value for either the closing quote or '<', using `FindEither`, and steps past the position only when it is the closing quote.

Take the text `<1 a="<b>`, with the erroneous node at offset 0 and the search starting at offset 1. The present loop reaches the '<' at offset 6 and refuses a node of length 6. With the new code, the '=' at offset 4 leads to the quote at offset 5, `FindEither` stops at offset 6 on '<', and `IncorrectEnd` returns that position. The length is again 6, and `<b>` is still there for the next node.

For the document type, take `<!DOCTYPE a [<!ENTITY b "x>y">]>`. The present code walks from offset 3 to the '<' at offset 13, then steps through the nested declaration to its '>' at offset 29, and finishes at the '>' at offset 31. The new code stops at offset 13, leaps from the quote at offset 24 past its partner at offset 28, and lands on 29. It resumes at 30 and stops at 31. Both give a `Declaration` of length 32, and the '>' at offset 26 is ignored in both.

`QuotedTagEnd` exists because a name containing '=' can already have opened a quoted value before the name ends. A name stops at '>', so no '>' can stand inside it, and I can hand the tag to `StartTagEnd` from the first '=' in the name. That '=' has no other '=' directly before it, because it is the first and the name begins with a name character. In `<a="b >c">` the name ends at offset 5, inside the value; the present code and the new code both close the tag at offset 9. The member function keeps its signature, so its declaration still fits.

`StartTagEnd` changes shape but not its answers. An unclosed quote still yields `end`, because `PastQuoted` returns `end` and the following search over an empty range returns `end` too. A quote that closes on the very last character also yields `end`, which is right, since no '>' follows it. Its opening comment has to change, because `from` can now be an '=' inside the name.

The first character of an erroneous search deserves a check, since `TagQuoting` starts with no previous character while `ValueQuote` reads the one before '='. The character before `from` belongs to the node's opener, which should be '<', '!', '-' or '[' depending on the caller, and never '='. The two readings therefore agree at the start, and reading `equals[-1]` stays inside the text.

Callers reach all of this through `Next()`: the tree builder takes nodes from it one at a time, and the scanner tests loop over it until `EndOfText`. They should see no difference. The unterminated document type still reports "Doctype", and the refused node still uses `kIncorrect` with the same `what`. I have not measured the gain, so I claim only that fewer characters go through a state machine.

A test should compare these searches with a plain character-by-character reference over short texts built from '<', '>', '=', both quotes, a blank and a letter. For tags and erroneous nodes the reference can be `xml::TagQuoting`. Particular cases worth pinning are `==` before a quote, blanks between '=' and a quote, a '<' inside an erroneous node's value, a quote left open, and a document type whose nested declaration has '>' in quotes. Texts longer than eight characters are needed as well, so that the stepped searches also run their main loops.

@@ -32,55 +32,62 @@
 constexpr uint64_t kNameEnds = xml::kTagNameEnds;
 constexpr uint64_t kNameEndsOrEquals = kNameEnds | xml::CharSet({u'='});
 constexpr uint64_t kTagStops = xml::CharSet({u'>', u'='});
+constexpr uint64_t kIncorrectStops = kTagStops | xml::CharSet({u'<'});
+constexpr uint64_t kQuotes = xml::CharSet({u'\'', u'"'});
+constexpr uint64_t kDeclarationStops = xml::CharSet({u'>'});
+constexpr uint64_t kDocumentTypeStops = xml::CharSet({u'<', u'>'});
 
 const char16_t* Find(const char16_t* from, const char16_t* end, char16_t wanted) {
   return xml::FindChar(from, end, wanted);
 }
 
-// The '>' that closes a start tag whose name, ending at `from`, holds no '=' (or end).
+// Just past the quoted section that the quote at `open` begins, or end when it never closes.
+const char16_t* PastQuoted(const char16_t* open, const char16_t* end) {
+  const char16_t* close = Find(open + 1, end, *open);
+  return close == end ? end : close + 1;
+}
+
+// The quote that opens the value of the '=' at `equals`, or end when no quoted value follows.
+// An '=' directly after another '=' expects no value; the character before `equals` must be
+// part of the text.
+const char16_t* ValueQuote(const char16_t* equals, const char16_t* end) {
+  if (equals[-1] == u'=') {
+    return end;
+  }
+  const char16_t* p = equals + 1;
+  while (p < end && IsWhitespace(*p)) {
+    ++p;
+  }
+  return p < end && IsQuote(*p) ? p : end;
+}
+
+// The '>' that closes a start tag, or end; `from` is the end of the tag's name or, when the
+// name holds an '=', the first '=' in it.
 // Only '=' can open a quoted value, so the search leaps from one '=' or '>' to the next; it
 // reads quotes as xml::TagQuoting does, which the tests check character by character.
 const char16_t* StartTagEnd(const char16_t* from, const char16_t* end) {
-  const char16_t* p = from;
-  for (;;) {
-    p = xml::FindInSet<kTagStops>(p, end);
-    if (p == end || *p == u'>') {
-      return p;
-    }
-    const bool valueMayStart = p[-1] != u'=';
-    ++p;
-    if (!valueMayStart) {
-      continue;
-    }
-    while (p < end && IsWhitespace(*p)) {
-      ++p;
-    }
-    if (p < end && IsQuote(*p)) {
-      const char16_t quote = *p++;
-      p = Find(p, end, quote);
-      if (p == end) {
-        return end;
-      }
-      ++p;
-    }
-  }
+  const char16_t* p = xml::FindInSet<kTagStops>(from, end);
+  while (p != end && *p == u'=') {
+    const char16_t* quote = ValueQuote(p, end);
+    p = xml::FindInSet<kTagStops>(quote == end ? p + 1 : PastQuoted(quote, end), end);
+  }
+  return p;
+}
+
+// The first character of Stops in [from, end) outside quoted sections, or end. Here every
+// quote opens a section, as declarations and document types read them.
+template <uint64_t Stops>
+const char16_t* FindOutsideQuotes(const char16_t* from, const char16_t* end) {
+  const char16_t* p = xml::FindInSet<Stops | kQuotes>(from, end);
+  while (p != end && IsQuote(*p)) {
+    p = xml::FindInSet<Stops | kQuotes>(PastQuoted(p, end), end);
+  }
+  return p;
 }
 
 // The '>' that ends a markup declaration (every quote opens a quoted section), or end.
 const char16_t* DeclarationEnd(const char16_t* from, const char16_t* end) {
-  char16_t quote = 0;
-  for (const char16_t* p = from; p < end; ++p) {
-    if (quote != 0) {
-      if (*p == quote) {
-        quote = 0;
-      }
-    } else if (*p == u'>') {
-      return p;
-    } else if (IsQuote(*p)) {
-      quote = *p;
-    }
-  }
-  return end;
+  return FindOutsideQuotes<kDeclarationStops>(from, end);
 }
 
 // The '>' preceded by `closing` ("?", "--", "]]") within the body, or end.
@@ -105,6 +112,24 @@
     return MarkedEnd(open + 2, end, u"?");
   }
   return DeclarationEnd(open + 1, end);
+}
+
+// Where an erroneous node ends: past the next '>' outside quotes, or at the next '<' even
+// within quotes; end when there is neither. Quotes are read as in a start tag.
+const char16_t* IncorrectEnd(const char16_t* from, const char16_t* end) {
+  const char16_t* p = xml::FindInSet<kIncorrectStops>(from, end);
+  while (p != end && *p == u'=') {
+    const char16_t* quote = ValueQuote(p, end);
+    const char16_t* rest = p + 1;
+    if (quote != end) {
+      rest = xml::FindEither(quote + 1, end, *quote, u'<');
+      if (rest != end && *rest == *quote) {
+        ++rest;
+      }
+    }
+    p = xml::FindInSet<kIncorrectStops>(rest, end);
+  }
+  return p != end && *p == u'>' ? p + 1 : p;
 }
 
 }  // namespace
@@ -167,15 +192,10 @@
   return node_;
 }
 
-// A name holding '=' may already open a quoted value; this rare case goes character by character.
+// A name holding '=' may already open a quoted value, so the search starts at its first '='.
+// The name itself holds no '>', so the one found never lies before nameEnd.
 const char16_t* XmlScanner::QuotedTagEnd(const char16_t* nameBegin, const char16_t* nameEnd) const {
-  xml::TagQuoting quoting;
-  std::for_each(nameBegin, nameEnd, [&quoting](char16_t c) { quoting.Feed(c); });
-  const char16_t* close = nameEnd;
-  while (close < end_ && !(quoting.Outside(*close) && *close == u'>')) {
-    ++close;
-  }
-  return close;
+  return StartTagEnd(Find(nameBegin, nameEnd, u'='), end_);
 }
 
 const XmlNode& XmlScanner::ScanEndTag(const char16_t* node) {
@@ -245,25 +265,17 @@
 // Runs to the first '>' outside quotes and outside the nested comments, processing
 // instructions and declarations of an internal subset.
 const XmlNode& XmlScanner::ScanDocumentType(const char16_t* node) {
-  char16_t quote = 0;
-  for (const char16_t* p = node + 3; p < end_; ++p) {
-    const char16_t c = *p;
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      }
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == u'>') {
-      return Finish(XmlNodeKind::Declaration, node, p + 1);
-    } else if (c == u'<') {
-      p = NestedNodeEnd(p, end_);
-      if (p == end_) {
-        break;
-      }
-    }
-  }
-  return Unterminated(node, u"Doctype");
+  const char16_t* p = FindOutsideQuotes<kDocumentTypeStops>(node + 3, end_);
+  while (p != end_ && *p == u'<') {
+    p = NestedNodeEnd(p, end_);
+    if (p != end_) {
+      p = FindOutsideQuotes<kDocumentTypeStops>(p + 1, end_);
+    }
+  }
+  if (p == end_) {
+    return Unterminated(node, u"Doctype");
+  }
+  return Finish(XmlNodeKind::Declaration, node, p + 1);
 }
 
 const XmlNode& XmlScanner::ScanDeclaration(const char16_t* node) {
@@ -276,16 +288,7 @@
 
 // An erroneous node runs to its next '>' outside quotes, or to just before the next '<'.
 const XmlNode& XmlScanner::ScanIncorrect(const char16_t* node, const char16_t* from, const char16_t* what) {
-  xml::TagQuoting quoting;
-  for (const char16_t* p = from; p < end_; ++p) {
-    if (*p == u'<') {
-      return Refused(node, p, kIncorrect, what);
-    }
-    if (quoting.Outside(*p) && *p == u'>') {
-      return Refused(node, p + 1, kIncorrect, what);
-    }
-  }
-  return Refused(node, end_, kIncorrect, what);
+  return Refused(node, IncorrectEnd(from, end_), kIncorrect, what);
 }
 
 const XmlNode& XmlScanner::Finish(XmlNodeKind kind, const char16_t* node, const char16_t* end) {
